Some valid compressed files are taken for something other than compressed content because only the most common beginning is known. A bzip2 file made from empty input has no first block, and a zstd file may open with skippable frames ahead of its first Zstandard frame; neither names a compression today. Both should be recognised as bzip2 and zstd, so that they are unpacked rather than searched as raw bytes. Text that merely begins with BZh must stay unrecognised, and so must skippable frames with no Zstandard frame following within the bytes given.

compressionOf decides from the first bytes whether content is compressed, and for two of its formats it knows only one way a file can start. For bzip2 it wants BZh, a level digit from 1 to 9 and then the six bytes 1AY&SY, which mark the first block. For zstd it wants 28 B5 2F FD at position 0. Both formats allow another beginning, and a file that uses it falls through to std::nullopt.

The bzip2 case is the stream with nothing in it. Compressing empty input gives a header followed directly by the end-of-stream mark 17 72 45 38 50 90 and a checksum of four zero bytes. Take the 14 bytes 42 5A 68 39, that mark, and the zeros. Today BZh matches, the size is above 9 and the digit is '9', but the comparison at offset 4 fails, so the result is std::nullopt. With the end mark accepted as an alternative to the block mark, the same bytes give Compression::Bzip2.

The zstd case is the skippable frame. Its magic is any byte from 50 to 5F followed by 2A 4D 18, then a little-endian 32-bit length, then that many bytes of user data. Parallel compressors put such frames ahead of the real ones. An example is 50 2A 4D 18, the length 04 00 00 00, four data bytes and then 28 B5 2F FD. The present test sees 50 at position 0 and answers std::nullopt. The new test reads the length 4, moves to offset 12, finds the Zstandard magic there and answers Compression::Zstd.

It would be shorter to accept the skippable magic by itself, but I don't want that. The LZ4 frame format uses the same skippable magic, so those four bytes do not say which decoder is needed. Walking over the frames until the Zstandard magic turns up settles it, and it costs only one small loop and a helper that reads the length. For bzip2 I keep the existing caution: BZh could begin ordinary text, so the level digit is still required, and so is one of the two six-byte marks after it.

The length in a skippable frame comes from the file and can be as large as 32 bits allow, so the loop has to compare it with the bytes that remain after the 8-byte frame header before it moves on. Comparing against the remainder, instead of adding the length to the offset first, avoids overflow where size_t is 32 bits wide. Every pass advances by at least 8 bytes, so even a run of zero-length frames ends. If a frame runs past the bytes given, the answer is no. That follows the rule in the comment at the top, that a mark reaching past the bytes given counts as absent, and I extend that comment to say so for this case.

I put the two tests in their own functions, isBzip2 and isZstd, because each now has more to say than fits in a condition inside compressionOf. The gzip and xz tests and the order of all four stay as they are. The new beginnings cannot collide with the other three formats, since each format still starts with a different byte. Content that is recognised today keeps its answer: the old bzip2 mark is still accepted, and a zstd file with the magic at offset 0 skips the loop altogether.

Callers notice the difference only for these files. The content walk asks contentKindOf first and then passes the value from compressionOf to an ArchiveReader, so both kinds of file now go to the decoder. The decoders themselves probably cope with an empty bzip2 stream and with skippable frames, but that still has to be checked, since these files have not been sent there before.

A test should pin down the two examples above, plus two skippable frames in a row with different low digits in the magic. On the negative side it should hold that BZh9 followed by ordinary letters gives no compression, that a skippable frame followed by something other than the Zstandard magic gives none, and that a frame whose length points past the end gives none. The empty bzip2 stream cut to 9 bytes should also give none, because its end mark is then incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tells the kind of content by testing its first bytes for known marks and headers. contentKindOf
  * asks the tests in a fixed order and takes the first that matches, so the order decides when
- * several would. A mark that would reach past the bytes given counts as absent.
+ * several would. A mark that would reach past the bytes given counts as absent, and so does one
+ * that stands behind a skippable frame whose end is not among them.
  */
 #include "containers/contentkind.h"
 
@@ -17,6 +18,12 @@
 
 bool startsWith(std::span<const uint8_t> bytes, size_t at, std::string_view magic) {
     return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The little-endian number in the four bytes at `at`, which the caller knows to be there.
+uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
 }
 
 // A tar header: the ustar magic, or a name and a checksum that holds.
@@ -38,6 +45,29 @@
     return i > digitsFrom && (i == 156 || b[i] == 0 || b[i] == ' ') && stored == sum;
 }
 
+// BZh alone could begin ordinary text, so the level digit and the mark after it are asked for too:
+// the mark of the first block, or that of the stream's end when the stream holds nothing.
+bool isBzip2(std::span<const uint8_t> b) {
+    using namespace std::string_view_literals;
+    if (!startsWith(b, 0, "BZh"sv) || b.size() < 10 || b[3] < '1' || b[3] > '9') return false;
+    return startsWith(b, 4, "1AY&SY"sv) || startsWith(b, 4, "\x17\x72\x45\x38\x50\x90"sv);
+}
+
+// A Zstandard frame, at the start or after skippable frames. Those alone do not tell: LZ4 files may
+// begin with the same ones.
+bool isZstd(std::span<const uint8_t> b) {
+    using namespace std::string_view_literals;
+    constexpr size_t kSkippableHeaderBytes = 8;  // the magic, 50 to 5F first, and the data's length
+    size_t at = 0;
+    while (b.size() - at >= kSkippableHeaderBytes && (b[at] & 0xF0) == 0x50 &&
+           startsWith(b, at + 1, "\x2A\x4D\x18"sv)) {
+        const size_t length = littleEndian32(b, at + 4);
+        if (length > b.size() - at - kSkippableHeaderBytes) return false;
+        at += kSkippableHeaderBytes + length;
+    }
+    return startsWith(b, at, "\x28\xB5\x2F\xFD"sv);
+}
+
 bool isArchive(std::span<const uint8_t> b) {
     using namespace std::string_view_literals;
     // A method such as -lh5- at bytes 2 to 6, and a header level of 0 to 3 at byte 20.
@@ -53,12 +83,9 @@
 std::optional<Compression> compressionOf(std::span<const uint8_t> b) {
     using namespace std::string_view_literals;
     if (startsWith(b, 0, "\x1F\x8B\x08"sv)) return Compression::Gzip;
-    // BZh alone could begin ordinary text, so the level digit and the mark of the first block are
-    // asked for too.
-    if (startsWith(b, 0, "BZh"sv) && b.size() > 9 && b[3] >= '1' && b[3] <= '9' && startsWith(b, 4, "1AY&SY"sv))
-        return Compression::Bzip2;
+    if (isBzip2(b)) return Compression::Bzip2;
     if (startsWith(b, 0, "\xFD" "7zXZ\0"sv)) return Compression::Xz;
-    if (startsWith(b, 0, "\x28\xB5\x2F\xFD"sv)) return Compression::Zstd;
+    if (isZstd(b)) return Compression::Zstd;
     return std::nullopt;
 }
 
